When the generator refuses a room, the error says only what kind of mistake was made. A wrong sign in character art is quoted without its position. A grid of the wrong size is reported without naming the layer or the sizes, and a forbidden "ID" without the text that holds it. Checking also stops at the first fault, so a room with several mistakes takes several runs to correct. One GeneratorError should list every fault of the art, or of the room, with its place. What is accepted and refused must not change, and the present wording should still open each fault.

Both places that refuse input throw at the first problem they meet. In `gridFromArt`, the last branch of the sign check throws `no collision code is drawn as '1'` and nothing more. In `mapFileLines`, the background check, the layer text check, the row count check and the column check each throw a fixed sentence. None of those four sentences contains a value from the room.

That matters because a room is mostly numbers. `tools/datagen/StageLayouts.cpp` builds a room with `roomWithLayers`, alters cells and passes it through `mapFileLines` to `encodeMapFile`. When a size is wrong there, "a row needs one value per column of the map" leaves the author to work out which layer and which row is meant. The code knows both at the moment it throws, and simply drops them.

Stopping early is the second half of the problem. The checks are independent of each other: a bad background path says nothing about the grids, and a short layer says nothing about the next one. So nothing is gained by stopping, and each hidden fault costs another run of the generator.

I therefore collect the faults as strings and throw once at the end. A small helper, `refuseFaults`, does nothing for an empty list and otherwise joins the entries with "; " into one `GeneratorError`. Both functions use it, so the joining rule exists in one place. The exception type stays the same, which is what a caller would catch.

The simpler alternative is to keep the throws and only add the position to each message. That would solve the first complaint but not the second. Returning a list of faults to the caller would also work, but it would need a new declaration in the header and a change in the callers, and no caller has to act on a single fault. One exception with a fuller message fits the existing interface.

Collecting everything has an obvious danger, which is a flood of entries. If a grid is made one column too narrow, every one of its rows is wrong, although there is one mistake. So `addRowFaults` groups neighbouring rows of the same length and reports a wrong group once, as "rows 0 to 14". The same applies to art: somebody who draws empty cells as '0' gets a whole run of refused signs, so a run of one repeated sign becomes one entry with its columns.

For the art, take the two lines "..00" and "..x.". Today the result is `no collision code is drawn as '0'`, and the 'x' is not mentioned at all. With the new lines the message is `no collision code is drawn as '0': row 0, columns 2 to 3; no collision code is drawn as 'x': row 1, column 2`. Both signs can then be corrected in one go.

For a whole room, take 20 columns and 15 rows, where layer 0 "asiba" has 14 full rows and layer 2 "move_event" has 15 rows of 19 values. Today the message is `a layer needs one line per row of the map`, and the second mistake stays hidden. The new message is `a layer needs one line per row of the map: layer 0 "asiba" with 14 rows, not 15; a row needs one value per column of the map: layer 2 "move_event", rows 0 to 14 with 19 values, not 20`.

Positions count from 0. The header describes a layer's values as "row 0 first", and the indices in an error should be usable directly in code that writes to `layer.rows`. Layers get both an index and a name, because nothing in these checks stops two layers from sharing a name, and the index alone would be tedious to look up.

In the art loop, the column cannot come from `row.size()` once the loop continues past a refused sign, because that sign adds no value to `row`. I take it from the distance between `c` and the start of `line` instead. The incomplete row does no harm: `refuseFaults` runs before `return rows`, so a grid with a gap in it is never returned. The search for the end of a run compares each next character with `*c`, which is not the terminator at that point, so it stops at the end of the string at the latest.

The conditions themselves stay exactly as they are. In particular, the layer check searches the name and the picture joined together, so "ID" can also arise where the two meet. For that reason the message does not claim that one of the two texts is the culprit; it shows the name and the picture both. The size comparisons keep their casts to `int32_t`, so the same rooms pass and fail as before.

The names, pictures and background are `std::u16string`, while `GeneratorError` takes a `std::string`. `platform::toUtf8` does the conversion, and its header says that unpaired surrogates become U+FFFD, so even a damaged name can be put into a message without a second failure. A `quoted` helper keeps the quotation marks the same for all three texts.

Each entry begins with the sentence that is thrown today, followed by a colon and the details. Somebody who searches for the known wording still finds it, and a test that looks for that wording inside the message still passes. A test that compares the complete message for equality would fail; I think that is unlikely, but it has to be checked. `mapFileLinesUnchecked` is still called only after `refuseFaults` returns, so a refused room still yields no lines, and a valid room goes to the same writer with the same data.

The tests should pin the two messages above in full, since they cover the joining, the run of rows and the run of columns. Further cases worth having are a single wrong row, which must read "row 3" and not "rows 3 to 3", and two separated wrong rows of equal length, which must give two entries because a correct row lies between them. A layer with both a wrong row count and a wrong row should show both faults, and a room with "ID" in its background and in a layer's picture should show both texts. Finally, a correct room should give the same lines from `mapFileLines` as from `mapFileLinesUnchecked`.

@@ -2,8 +2,9 @@
  * Builds a room as layers of number grids and turns it into the lines and then the bytes of a map
  * file. Grids come from character art or a single fill value and go into the layers unchecked. The
  * checked writer compares them with the room's size and then hands over to the unchecked one,
- * which does the writing for both. Encoding takes only the finished lines, so a caller may alter
- * them in between.
+ * which does the writing for both. Art and rooms are checked to the end before they are refused,
+ * and the one error lists every fault with its place. Encoding takes only the finished lines, so a
+ * caller may alter them in between.
  */
 #include "tools/datagen/MapFile.h"
 
@@ -13,10 +14,40 @@
 
 namespace morva::datagen {
 
+namespace {
+
+// Raises all the faults found as one error, or does nothing when there are none.
+void refuseFaults(const std::vector<std::string>& faults)
+{
+    if (faults.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += fault;
+    }
+    throw GeneratorError(message);
+}
+
+// One place or a run of them, counted from 0: "row 3" or "rows 3 to 7".
+std::string placeRange(const std::string& noun, size_t first, size_t last)
+{
+    if (first == last) {
+        return noun + " " + std::to_string(first);
+    }
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+}  // namespace
+
 // Each row is as long as its string; uneven rows are not refused here but later, in mapFileLines.
 std::vector<std::vector<int32_t>> gridFromArt(std::initializer_list<const char*> art)
 {
     std::vector<std::vector<int32_t>> rows;
+    std::vector<std::string> faults;
     for (const char* line : art) {
         std::vector<int32_t> row;
         for (const char* c = line; *c != '\0'; ++c) {
@@ -41,12 +72,23 @@
                 } else if (*c >= 'a' && *c <= 'e') {
                     row.push_back(*c - 'a' + 10);
                 } else {
-                    throw GeneratorError(std::string("no collision code is drawn as '") + *c + "'");
+                    // A run of the same sign is one fault. A refused sign adds no value to the
+                    // row, so its column is taken from the string.
+                    const char* last = c;
+                    while (last[1] == *c) {
+                        ++last;
+                    }
+                    faults.push_back(std::string("no collision code is drawn as '") + *c + "': " +
+                                     placeRange("row", rows.size(), rows.size()) + ", " +
+                                     placeRange("column", static_cast<size_t>(c - line),
+                                                static_cast<size_t>(last - line)));
+                    c = last;
                 }
             }
         }
         rows.push_back(std::move(row));
     }
+    refuseFaults(faults);
     return rows;
 }
 
@@ -92,6 +134,32 @@
 
 namespace {
 
+std::string quoted(const std::u16string& text)
+{
+    return "\"" + platform::toUtf8(text) + "\"";
+}
+
+// Neighbouring rows of one wrong length share an entry, so a grid made for another width is one
+// fault and not one per row.
+void addRowFaults(const std::vector<std::vector<int32_t>>& rows, int32_t columns,
+                  const std::string& place, std::vector<std::string>& faults)
+{
+    size_t first = 0;
+    while (first < rows.size()) {
+        const size_t length = rows[first].size();
+        size_t end = first + 1;
+        while (end < rows.size() && rows[end].size() == length) {
+            ++end;
+        }
+        if (static_cast<int32_t>(length) != columns) {
+            faults.push_back("a row needs one value per column of the map: " + place + ", " +
+                             placeRange("row", first, end - 1) + " with " + std::to_string(length) +
+                             " values, not " + std::to_string(columns));
+        }
+        first = end;
+    }
+}
+
 std::u16string number(int32_t value)
 {
     return platform::fromUtf8(std::to_string(value));
@@ -139,26 +207,30 @@
 
 std::vector<std::u16string> mapFileLines(const MapFile& map)
 {
+    std::vector<std::string> faults;
     // The game tells the lines apart by the words they contain, so a picture
     // path with "ID" in it would turn its line into an ID line.
     if (map.background && map.background->find(u"ID") != std::u16string::npos) {
-        throw GeneratorError("a background path must not contain \"ID\"");
-    }
-    for (const MapLayer& layer : map.layers) {
+        faults.push_back("a background path must not contain \"ID\": " + quoted(*map.background));
+    }
+    for (size_t i = 0; i < map.layers.size(); ++i) {
+        const MapLayer& layer = map.layers[i];
+        // The index is given too, as two layers may have the same name.
+        const std::string place = "layer " + std::to_string(i) + " " + quoted(layer.name);
         if ((layer.name + layer.picture).find(u"ID") != std::u16string::npos) {
-            throw GeneratorError("a layer's name and picture must not contain \"ID\"");
+            faults.push_back("a layer's name and picture must not contain \"ID\": " + place +
+                             " with picture " + quoted(layer.picture));
         }
         // Together with the column check below, this keeps every grid in step with the first two
         // header numbers.
         if (static_cast<int32_t>(layer.rows.size()) != map.rows) {
-            throw GeneratorError("a layer needs one line per row of the map");
-        }
-        for (const auto& row : layer.rows) {
-            if (static_cast<int32_t>(row.size()) != map.columns) {
-                throw GeneratorError("a row needs one value per column of the map");
-            }
-        }
-    }
+            faults.push_back("a layer needs one line per row of the map: " + place + " with " +
+                             std::to_string(layer.rows.size()) + " rows, not " +
+                             std::to_string(map.rows));
+        }
+        addRowFaults(layer.rows, map.columns, place, faults);
+    }
+    refuseFaults(faults);
     // Reached only once every layer has passed, so a refused map yields no lines at all.
     return mapFileLinesUnchecked(map);
 }
